The two tunes in the sound generator are hard to read and hard to change. Each one is a list of chords plus a separate flat list of 64 melody entries, all bare MIDI numbers with 0 for a rest, and nothing ties a chord to the eight eighth notes played over it. Please make the tunes readable as music: notes by name, rests spelled out, and each bar's chord next to its own melody, so that a bar of the wrong length is hard to write unnoticed. The generated WAV files must stay byte for byte the same.

Each tune in `main` is two parallel vectors. `homeChords` has eight entries, one per bar, and `homeMelody` has 64, eight per bar, with four bars on each source line separated only by a double space. To see which melody belongs to the chord 53 in the third bar, I have to count to the third group of eight. The same applies to `levelChords` and `levelMelody`.

The numbers add a second layer of decoding. The comment says that the progressions are in C major and A minor, but checking that means translating 60, 57, 53 and 55 into C, A, F and G by hand. A rest is the value 0, explained in that comment and again beside the `melody[k] <= 0` test in `music`. So the entry 0 means silence while every other entry is a pitch, and the type `int` says nothing about it.

The link between the two vectors is only a convention. `music` takes the number of bars from `chords.size()` and sizes the buffer from it, while the melody loop runs to `melody.size()`. If someone drops one entry in the middle of a melody, each later note moves an eighth earlier and the first note of each later bar sounds against the chord of the bar before it. The compiler accepts that, and `music` has no check for it either.

I therefore want the bar to be the unit of data. A small struct `Bar` holds one `chord` and a `std::array` of eight melody entries, and a tune becomes a vector of `Bar`. The table then has one row per bar, with the chord first and its eight eighth notes after it. A ninth entry in a row no longer compiles. A row that is too short is filled up with zero values, which are rests, so such a mistake stays inside its own bar instead of shifting the remainder of the tune.

For the pitches I use an unscoped enum, `Pitch`, whose values are the MIDI numbers, with `kRest` equal to 0. It lists just the fifteen pitches that the two tunes use. An `enum class` would be stricter, but `music` does arithmetic on the chord, `- 12` for the bass and `+ 7` for the fifth, and `note` takes an `int midi`. With a scoped enum, each of those places would need a cast. The unscoped form converts by itself, and the vectors still accept only named pitches, because a plain integer does not convert to `Pitch`.

I also considered `std::optional<int>` for the rests. It would make the silence explicit, but the tables would still be full of numbers, and `std::nullopt` repeated through the home tune would be harder to read than the zeros. Parsing a string such as "C5 - E5 -" would be compact, yet it needs a parser and moves typing mistakes from compile time to run time. Named constants give the readability without either cost.

`midiToHz` contains the same kind of bare number: the 69 in `note - 69` is the A that sounds at 440 Hz. Once `kA4` exists, writing `note - kA4` says so directly. The subtraction is still done on integers before the division by 12.0, so the result is the same double. For 57 the exponent is -1 under both forms, which gives 220 Hz.

With bars as the unit, `music` can play the accompaniment and the melody of a bar in one outer loop instead of in two separate passes. That needs some care, because the samples are sums of doubles and the order of addition can change the last bit. Today a sample receives the chord notes first and the melody afterwards. In the merged loop that order holds within a bar, so the remaining question is whether any note reaches into the following bar.

None does. The bass lasts 0.95 of a beat. The fifth starts on beats 0 and 2 and lasts 1.9 beats, so it ends at 3.9 beats at the latest. The last melody entry starts at 3.5 beats and lasts 0.9 of an eighth, so it ends at 3.95 beats. Each sample therefore gets its additions from one bar only, in the same order as before. The start times must match exactly too, so I keep a running `slot` that counts eighth notes from the start of the loop, rests included, and multiply it by `eighth`, just as `k` is multiplied today.

Take the first melody note of the home tune's second bar. Under the present lines it is `melody[8]`, which is 69, and with a beat of 0.3 s it starts at 8 times 0.15, or 1.2 s, and lasts 0.135 s. Under the new lines it is the first entry of the second `Bar`, `kA4`, reached when `slot` is 8, so it starts at 1.2 s with the same length and the value 69. The bass under it is 57 - 12 = 45 today and `kA3` - 12 = 45 afterwards, also at 1.2 s.

A rest shows the other half of the behaviour. `melody[9]` is 0 today, so the loop continues without a call to `note`, and the next pitch, 72, comes from index 10 and starts at 1.5 s. In the new loop the second entry of that bar is `kRest`, no note is added, `slot` still advances, and `kC5` starts at 1.5 s. The test changes from `<= 0` to a comparison with `kRest`, which is equivalent here because the tables hold no negative values. The total length is still eight bars of four beats, 9.6 s for the home tune and 8 s for the level tune.

The real risk is a slip in copying 128 melody entries and 16 chords into names. The check that matters is to generate the files before and after and compare them byte by byte, above all `music_home.wav` and `music_level.wav`. That one comparison covers the transcription, the start times and the order of addition together. The jump and the footsteps do not go through `music`, but comparing their files as well costs nothing.

@@ -9,6 +9,7 @@
 // run writes the same bytes. The music loops end where they start (whole bars, notes that fade
 // out before the bar line), so they loop without a click.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+/// The notes the tunes use, by name; the values are MIDI note numbers.
+enum Pitch : int {
+  kRest = 0,  // silence
+  kF3 = 53, kG3 = 55, kA3 = 57,
+  kC4 = 60, kF4 = 65, kG4 = 67, kA4 = 69, kB4 = 71,
+  kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77, kG5 = 79, kA5 = 81,
+  kC6 = 84,
+};
+
+/// One bar of a tune: the root of its chord and the eight eighth notes played over it.
+struct Bar {
+  Pitch chord;
+  std::array<Pitch, 8> melody;
+};
 
 /// A small linear congruential generator: the same noise on every run and platform.
 class Noise {
@@ -98,7 +114,7 @@
   return s;
 }
 
-double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - kA4) / 12.0); }
 
 /// Adds a plucked note (soft square-ish tone with a decaying envelope) into `s` at `start`.
 void note(Samples& s, double start, double length, int midi, double gain) {
@@ -114,22 +130,24 @@
   }
 }
 
-/// A loop of `bars` bars of 4 beats: a bass note per beat, a melody of eighth notes.
-Samples music(double beatSeconds, const std::vector<int>& chords, const std::vector<int>& melody, double melodyGain) {
-  const int bars = static_cast<int>(chords.size());
-  const double total = bars * 4 * beatSeconds;
+/// A loop of `bars`, each of 4 beats: a bass note per beat, a melody of eighth notes.
+Samples music(double beatSeconds, const std::vector<Bar>& bars, double melodyGain) {
+  const int count = static_cast<int>(bars.size());
+  const double total = count * 4 * beatSeconds;
   Samples s(static_cast<size_t>(std::lround(total * kRate)), 0.0);
-  for (int bar = 0; bar < bars; ++bar) {
+  const double eighth = beatSeconds / 2;
+  int slot = 0;  // eighth notes since the start of the loop, rests included
+  for (int bar = 0; bar < count; ++bar) {
+    const auto& [chord, melody] = bars[bar];
     for (int beat = 0; beat < 4; ++beat) {
       const double at = (bar * 4 + beat) * beatSeconds;
-      note(s, at, beatSeconds * 0.95, chords[bar] - 12, 0.22);
-      if (beat % 2 == 0) note(s, at, beatSeconds * 1.9, chords[bar] + 7, 0.08);
+      note(s, at, beatSeconds * 0.95, chord - 12, 0.22);
+      if (beat % 2 == 0) note(s, at, beatSeconds * 1.9, chord + 7, 0.08);
     }
-  }
-  const double eighth = beatSeconds / 2;
-  for (size_t k = 0; k < melody.size(); ++k) {
-    if (melody[k] <= 0) continue;  // a rest
-    note(s, static_cast<double>(k) * eighth, eighth * 0.9, melody[k], melodyGain);
+    for (const Pitch pitch : melody) {
+      if (pitch != kRest) note(s, slot * eighth, eighth * 0.9, pitch, melodyGain);
+      ++slot;
+    }
   }
   return s;
 }
@@ -148,15 +166,27 @@
     std::fprintf(stderr, "jumprun-soundgen: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  // C major / A minor progressions; melody in eighth notes over the 8 bars, 0 a rest.
-  const std::vector<int> homeChords{60, 57, 53, 55, 60, 57, 53, 55};
-  const std::vector<int> homeMelody{
-      72, 0, 76, 0, 79, 0, 76, 0,  69, 0, 72, 0, 76, 0, 72, 0,  65, 0, 69, 0, 72, 0, 69, 0,  67, 0, 71, 0, 74, 0, 0, 0,
-      72, 0, 76, 0, 79, 0, 81, 0,  76, 0, 72, 0, 69, 0, 72, 0,  65, 0, 69, 0, 72, 0, 74, 0,  71, 0, 67, 0, 0, 0, 0, 0};
-  const std::vector<int> levelChords{57, 53, 60, 55, 57, 53, 55, 55};
-  const std::vector<int> levelMelody{
-      69, 72, 76, 72, 69, 72, 76, 79,  65, 69, 72, 69, 65, 69, 72, 77,  72, 76, 79, 76, 72, 76, 79, 84,  67, 71, 74, 71, 67, 71, 74, 79,
-      69, 72, 76, 72, 69, 72, 76, 81,  65, 69, 72, 69, 77, 76, 74, 72,  67, 71, 74, 77, 76, 74, 72, 71,  67, 0, 71, 0, 74, 0, 0, 0};
+  // C major / A minor progressions; one bar per line, its chord and then its melody in eighth notes.
+  const std::vector<Bar> homeBars{
+      {kC4, {kC5, kRest, kE5, kRest, kG5, kRest, kE5, kRest}},
+      {kA3, {kA4, kRest, kC5, kRest, kE5, kRest, kC5, kRest}},
+      {kF3, {kF4, kRest, kA4, kRest, kC5, kRest, kA4, kRest}},
+      {kG3, {kG4, kRest, kB4, kRest, kD5, kRest, kRest, kRest}},
+      {kC4, {kC5, kRest, kE5, kRest, kG5, kRest, kA5, kRest}},
+      {kA3, {kE5, kRest, kC5, kRest, kA4, kRest, kC5, kRest}},
+      {kF3, {kF4, kRest, kA4, kRest, kC5, kRest, kD5, kRest}},
+      {kG3, {kB4, kRest, kG4, kRest, kRest, kRest, kRest, kRest}},
+  };
+  const std::vector<Bar> levelBars{
+      {kA3, {kA4, kC5, kE5, kC5, kA4, kC5, kE5, kG5}},
+      {kF3, {kF4, kA4, kC5, kA4, kF4, kA4, kC5, kF5}},
+      {kC4, {kC5, kE5, kG5, kE5, kC5, kE5, kG5, kC6}},
+      {kG3, {kG4, kB4, kD5, kB4, kG4, kB4, kD5, kG5}},
+      {kA3, {kA4, kC5, kE5, kC5, kA4, kC5, kE5, kA5}},
+      {kF3, {kF4, kA4, kC5, kA4, kF5, kE5, kD5, kC5}},
+      {kG3, {kG4, kB4, kD5, kF5, kE5, kD5, kC5, kB4}},
+      {kG3, {kG4, kRest, kB4, kRest, kD5, kRest, kRest, kRest}},
+  };
   struct Out {
     const char* name;
     Samples samples;
@@ -166,8 +196,8 @@
       {"step1", step(11, 0.12, 0.18, 38)},
       {"step2", step(23, 0.10, 0.28, 45)},
       {"step3", step(37, 0.14, 0.12, 32)},
-      {"music_home", music(0.3, homeChords, homeMelody, 0.16)},
-      {"music_level", music(0.25, levelChords, levelMelody, 0.13)},
+      {"music_home", music(0.3, homeBars, 0.16)},
+      {"music_level", music(0.25, levelBars, 0.13)},
   };
   for (const Out& o : outs) {
     const auto file = dir / (std::string(o.name) + ".wav");
